While a scrolling capture runs, its control strip holds the keyboard, so Down, Up, Page Down and Page Up do nothing. Someone working from the keyboard can only use auto-scroll. Please let these four keys scroll the captured page: the arrows by one wheel notch, the page keys by three. Notches must be spaced out so that stitching keeps up, and a held key must not leave a long tail. The cursor may go to the region's centre, as auto-scroll does. While auto-scroll runs, or once the image is at its maximum length, the keys should do nothing.

The frame is shown with `take_focus` set to 1, which activates the strip and gives it the keyboard. From then on the page under the region receives no key presses, since they arrive here as `FRAME_EVENT_KEY`. The handler passes the key to `scroll_key_action`, whose keys are Esc, Space, Enter, Ctrl+C, P, F3 and Ctrl+S. For Page Down the command is `ScrollCommand::None`, and nothing further happens. A user who normally reads with the arrow or page keys therefore loses them exactly when the page has to be scrolled.

Giving the keyboard back to the page is not the answer, because the strip needs it for cancelling, copying and saving. Forwarding the key itself to the window under the region is also fragile: that window would have to be focused, and many controls react to arrows by moving a caret or a selection. The wheel already works here, because auto-scroll sends notches through `send_wheel_notch` and the core follows whatever the page does. So I translate the keys into wheel notches.

The translation belongs in this file rather than in `scroll_key_action`. That function returns a `ScrollCommand`, and the enum has no value for scrolling by a number of notches. I leave the mapping alone and consult a small `key_notches` function only when the mapping answers `None`. Every key that has a command today keeps it. With Ctrl held, the new keys are ignored when pressed, so Ctrl combinations stay free.

The simplest version would send all the notches from the key handler at once. For Page Down that means three notches between two grabs, and on a short capture the page could move further than the frame overlaps, which the stitcher would report as lost. So the handler only records what is wanted, and `scroll_tick` sends one notch at a time, at least 120 ms after the previous one. At a 16 ms timer this leaves several grabs between two notches. It is still much quicker than the 400 ms that auto-scroll waits between its own.

Take Page Down pressed just before a tick whose clock reads 1010. Today `command` is `None`, the switch returns, and the page stays where it is. With the change, `waiting` becomes 3 and the tick at 1010 sends the first notch and leaves 2. The second goes out on the first tick at 1130 or later. If that tick comes at 1130, the third follows at 1250 or later, and `waiting` is back at 0.

A held key needs care, since the keyboard repeats much faster than one notch per 120 ms. Adding up every repeat would build a queue that goes on scrolling long after the key is released. I therefore never let `waiting` grow beyond what a single press asks for: a repeat of Down while 1 is waiting leaves it at 1. Releasing Page Down leaves at most three notches to come. The price is that two very quick taps of Page Down may give fewer than six notches, which I find the better side to err on.

Up and Page Up are worth having because of the overshoot case. When the page has moved too far for the stitcher to match it, the way to recover is to bring earlier rows back into view, and a keyboard that only goes down could not do that. I store the direction in the sign of `waiting`. If 3 notches down are waiting and Up is pressed, `waiting` becomes -1, so the opposite key takes over at once instead of first working off the old request.

`send_wheel_notch` only scrolls down, so the upward notch needs its own `SendInput` call with `MOUSEEVENTF_WHEEL` and a positive `WHEEL_DELTA`. It stays in a local helper next to the rest of the key handling. It would also be possible to reuse `a.notch` and `a.move_cursor` for the downward case, but then one direction would go through `carry_out` and the other would not. A single `send_key_notch` for both is easier to read, and it runs right after `carry_out`, when the session cell is no longer borrowed.

A wheel notch goes to whatever lies under the cursor. A user on the keyboard may have left the mouse on the strip or over some other window, and the notch would then scroll the wrong thing. The tick already computes `centre` and `at`, so the helper moves the cursor to `centre` when `at` differs from it. Auto-scroll moves the cursor to the same place when it is turned on. Moving it only when it is outside the region would miss the case where the strip lies inside the region.

Modifier keys are a less obvious trap. If the user presses Page Down and then reaches for Ctrl+C, a remaining notch would arrive with Ctrl down, and many programs zoom on that. With Shift they often scroll sideways. Either would spoil the capture, so a waiting notch is held back while one of these keys is down. I use `GetAsyncKeyState` for this, because what counts is the state of the keyboard when the notch is injected, not the state at the last message this thread took from its queue.

The keys must not mix with auto-scroll. Auto-scroll counts its own fruitless notches to detect the end of the page, and additional ones would disturb its pace. `ask_key_scroll` therefore refuses while `auto_scrolling()` is true, and `toggle_auto_scroll` clears whatever is still waiting. Once `at_max_length()` is true the image can take no more rows, so new requests are refused and the tick drops any that remain.

There are two timing cases at the start. A key pressed during the warm-up finds a session but no frame yet, and scrolling then would lose the first rows. `next_key_notch` holds the request while the phase is `NoFrame`, and it is called after `on_grab`, so the first notch goes out only once a reference is held. Requests left over from an ended capture must not reach the next one, so `start_scroll_capture` resets the cell as soon as it has stored the new session.

The waiting count cannot live in `ScrollSession` without changing its declaration, and nothing outside this file needs it. A file-local `UiCell<KeyScroll>` follows the pattern of the existing cells and gets the same thread check. It is borrowed while the session cell is borrowed in the tick, which is safe because the two cells are separate and no call in between borrows either of them again. I also read the clock once per tick and pass the same value to the core and to the key step.

A window test should send Page Down to the strip over a scrollable target and check that the image grows, and that Down moves the page by a single notch. Others should check that Page Up reverses the movement, that the keys have no effect while auto-scroll runs, and that a request from a cancelled capture does not scroll the next one. The hint text does not mention the new keys; that would mean new wording in every language table, which is a separate matter. Nothing changes for callers that never press these keys.

@@ -1,7 +1,9 @@
-// The session: started over a region, driven by the frame's timer, its keys and buttons.
+// The session: started over a region, driven by the frame's timer, its keys and buttons. The
+// arrow and page keys scroll the page by wheel notches, which the timer sends.
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "dxgi/dxgi_win.h"
@@ -19,6 +21,18 @@
 namespace {
 
 
+// Scrolling by the frame's keys: the strip has the keyboard, so the page gets none of them. What
+// they ask for goes out as wheel notches, one at a time and apart, so that grabs overlap.
+constexpr int32_t KEY_LINE_NOTCHES = 1;  // Down, Up
+constexpr int32_t KEY_PAGE_NOTCHES = 3;  // Page Down, Page Up
+constexpr int64_t KEY_NOTCH_INTERVAL_MS = 120;
+
+struct KeyScroll {
+    int32_t waiting = 0;                // notches still to send: down above 0, up below
+    std::optional<int64_t> last_notch;  // when the last one went out
+};
+UiCell<KeyScroll> KEY_SCROLL;
+
 int64_t now_ms() { return static_cast<int64_t>(clock_ms()); }
 
 // What the session asked for, done with its cell released: frame calls, input, files.
@@ -42,6 +56,62 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
+// The notches a key asks for: down above 0, up below, 0 for any other key.
+int32_t key_notches(uint32_t vk) {
+    switch (vk) {
+        case VK_DOWN: return KEY_LINE_NOTCHES;
+        case VK_UP: return -KEY_LINE_NOTCHES;
+        case VK_NEXT: return KEY_PAGE_NOTCHES;
+        case VK_PRIOR: return -KEY_PAGE_NOTCHES;
+        default: return 0;
+    }
+}
+
+// Leaves a key's notches for the ticks to send. Auto-scroll sends its own, and an image at its
+// maximum length takes no more rows: nothing is left then.
+void ask_key_scroll(int32_t notches) {
+    if (notches == 0) return;
+    {
+        auto session = SCROLL_SESSION.borrow();
+        if (!*session || (*session)->core.auto_scrolling() || (*session)->core.at_max_length()) return;
+    }
+    // A held key repeats faster than notches go out: no more than one press ever waits, so the
+    // page stops soon after the key is let go. The opposite key takes over at once.
+    auto keys = KEY_SCROLL.borrow();
+    const bool more = notches > 0 ? keys->waiting < notches : keys->waiting > notches;
+    if (more) keys->waiting = notches;
+}
+
+// The key notch due after a grab: 1 down, -1 up, 0 none.
+int32_t next_key_notch(const ScrollCore& core, int64_t now) {
+    auto keys = KEY_SCROLL.borrow();
+    if (core.at_max_length()) keys->waiting = 0;
+    // Before the first frame is held, scrolling would lose its rows.
+    if (keys->waiting == 0 || core.phase() == ScrollPhase::NoFrame) return 0;
+    // With Ctrl or Shift down the wheel zooms or scrolls sideways: the notch waits.
+    if (GetAsyncKeyState(VK_CONTROL) < 0 || GetAsyncKeyState(VK_SHIFT) < 0) return 0;
+    if (keys->last_notch && now - *keys->last_notch < KEY_NOTCH_INTERVAL_MS) return 0;
+    const int32_t step = keys->waiting > 0 ? 1 : -1;
+    keys->waiting -= step;
+    keys->last_notch = now;
+    return step;
+}
+
+// One notch down (step 1) or up (step -1) at the region's centre, where auto-scroll sends its
+// own: a cursor left over the strip or another window would scroll the wrong thing.
+void send_key_notch(int32_t step, Point32 centre, Point32 cursor) {
+    if (cursor != centre) SetCursorPos(centre.x, centre.y);
+    if (step > 0) {
+        send_wheel_notch();
+        return;
+    }
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    input.mi.mouseData = WHEEL_DELTA;
+    SendInput(1, &input, sizeof(input));
+}
+
 }  // namespace
 
 bool scroll_session_active() { return SCROLL_SESSION.borrow()->has_value(); }
@@ -54,13 +124,14 @@
     std::optional<ScrollCore> core = ScrollCore::start(region, capture, {}, dump);
     if (!core) return;
     *SCROLL_SESSION.borrow() = ScrollSession{std::move(*core)};
+    KEY_SCROLL.set({});  // nothing left over from the last session
 
     FrameSpec spec;
     spec.buttons = scroll_frame_buttons(ui_strings());
     spec.on_event = on_scroll_frame_event;
     spec.accent = FRAME_ACCENT_SCROLL;
     spec.show_preview = 1;
-    spec.take_focus = 1;
+    spec.take_focus = 1;  // the page gets no keys from here on: see ask_key_scroll
     spec.status_samples = scroll_status_samples(ui_strings());
     if (!frame_show(region, std::move(spec))) {
         debug_log("scroll: the frame could not be shown");
@@ -94,7 +165,12 @@
         case FRAME_EVENT_BUTTON:
             command = event.id <= 5 ? scroll_button_action(static_cast<int32_t>(event.id)) : ScrollCommand::None;
             break;
-        case FRAME_EVENT_KEY: command = scroll_key_action(event.key, GetKeyState(VK_CONTROL) < 0); break;
+        case FRAME_EVENT_KEY: {
+            const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+            command = scroll_key_action(event.key, ctrl);
+            if (command == ScrollCommand::None && !ctrl) ask_key_scroll(key_notches(event.key));
+            break;
+        }
         default: return;
     }
     switch (command) {
@@ -114,6 +190,7 @@
         auto session = SCROLL_SESSION.borrow();
         if (!*session) return;
         a = (*session)->core.toggle_auto(now_ms());
+        KEY_SCROLL.set({});  // auto-scroll's notches and the keys' do not mix
     }
     carry_out(a, std::nullopt);
 }
@@ -137,16 +214,20 @@
 
     ScrollActions a;
     std::optional<DibBitmap> preview;
+    int32_t key_step = 0;
     {
         auto session = SCROLL_SESSION.borrow();
         if (!*session) return;
         ScrollCore& core = (*session)->core;
-        a = core.on_grab(grab->pixels(), now_ms(), at);
+        const int64_t now = now_ms();
+        a = core.on_grab(grab->pixels(), now, at);
+        key_step = next_key_notch(core, now);
         if (a.preview && size.width > 0 && size.height > 0)
             preview = render_scroll_preview(core.preview_source(), size.width, size.height);
     }
     grab.reset();
     carry_out(a, std::move(preview));
+    if (key_step != 0) send_key_notch(key_step, centre, at);
 
     if (a.end_reached && SCROLL_OUT.borrow()->has_value()) {
         write_scroll_out();
